Some refusals of the `capability` command point at the wrong mistake. An unknown capability name followed by several values is refused for its word count, and a boot inventory whose last product lacks a revision gets the same kind of complaint. The refusal should name the unknown capability or that product, so that the user knows what to correct.

In `set`, `expectWords(values, 1, 1)` runs before the name has been compared with `block-size` or looked up in `flags`. A misspelt name with more than one value therefore never reaches the "there is no capability" error. In `setBootInventory`, each pass of the loop calls `expectWords(values, i + 2, values.size())`. That call refuses a product without its revision, but it receives only the words and two limits, and in the failing case the minimum is greater than the maximum. Its message can hardly say which word is the problem.

For `set`, I check the count once the name is known: inside the `block-size` branch, and after the lookup in `flags` has succeeded. Checking the name in a separate step at the top would need a second list of names beside `flags`, and the two could drift apart. For the inventory, one parity check before the loop is enough, because an odd number of words always leaves the last one as a product without a revision. The loop can then read `values[i + 1]` safely without a check of its own.

Take `capability boot-inv A 1`. At present the values `A` and `1` fail the count of exactly one, so the user is told about words. With the new order the lookup fails first, and the text is: there is no capability "boot-inv". Now take `capability boot-inventory A 1 B`. At present the second pass asks for at least 4 words where there are 3. The new check says that the product "B" has no revision.

If a revision is forgotten in the middle, as in `A B 2`, the words still pair up from the left and the message names `2`. That is the best the syntax allows, and it still points at the pairing. The refusals remain `CommandError`, which `expectWords` throws as well, so only the texts differ. Tests should pin down both texts, that a refused inventory leaves the earlier setting alone, and that `block-size` and `lockable` still refuse a second value.

@@ -111,15 +111,14 @@
         setBootInventory(values);
         return;
     }
-    // From here on every capability takes exactly one value.
-    expectWords(values, 1, 1);
     if (args[0] == "block-size") {
+        expectWords(values, 1, 1);
         m_blockSize = values[0] == "absent" ? std::nullopt
                                             : std::optional(parseNumber(values[0], "the block size", maxBlockSize));
         return;
     }
     // Each on-or-off capability paired with the flag it sets; an unknown name matches none and is
-    // refused.
+    // refused before its values are counted, so that the error is about the name.
     const std::pair<const char*, bool*> flags[] = {{"sw-comp-list", &m_hasSwCompList},
                                                    {"lockable", &m_hasLockableStore},
                                                    {"set-slot-working", &m_hasSetSlotWorking},
@@ -129,6 +128,7 @@
     if (flag == std::end(flags)) {
         throw CommandError("there is no capability \"" + args[0] + "\"");
     }
+    expectWords(values, 1, 1);
     if (values[0] != "present" && values[0] != "absent") {
         throw CommandError("present or absent");
     }
@@ -163,10 +163,12 @@
         return;
     }
     BootSoftware inventory;
-    // Words go in pairs, so "A 1 B 2" gives two entries; each pass asks for at least i + 2 words,
-    // so a product without its revision is refused.
+    // Words go in pairs, so "A 1 B 2" gives two entries; with an odd number of them the last is a
+    // product without its revision.
+    if (values.size() % 2 != 0) {
+        throw CommandError("the product \"" + values.back() + "\" has no revision");
+    }
     for (std::size_t i = 0; i < values.size(); i += 2) {
-        expectWords(values, i + 2, values.size());
         inventory.emplace_back(values[i], values[i + 1]);
     }
     m_bootInventory.emplace(std::move(inventory));
